When the chip refuses the reverse trap for one interface of an interface-overload NAT profile, that interface stays without its trap. The refusal is not even traced, and committing the trap rules does nothing about it, although an entry may have become free since then.

Committing the trap rules should try again for the member interfaces of overload profiles that have no reverse trap, using the profile's current hardware priority. Interfaces whose trap is already in place must not be touched. A refused reverse trap should also show up in the trace, so that the missing entry can be explained.

The gap starts in updateOverloadRvsTrapIntf. It calls createNatCpuTrapAclOverload and writes the address into e.dstIp only when that call returns true. When the call returns false, the function ends without a trace and without noting the failure. The interface is then simply absent from dstIp. That is correct bookkeeping for a later delete, but no code here comes back to the interface. addOverloadRvsTrap goes through the profile's validIntf members once, when the entry is new, and commitTrapRules only traces its own name.

As far as I can tell, the remaining chance is NatHelperSm calling updateOverloadRvsTrapIntf again for that interface, which probably happens when its membership or address changes. On a stable interface that may not happen for a long time. A refusal is often temporary, because a full trap table gets room again when other rules are deleted. The commit is the natural moment for a second attempt: it closes a batch of rule changes, and it is already part of the host's interface. I still have to check that the host also commits after a batch that only deletes rules, since that is when space is most likely to appear.

No new record of refused interfaces is needed, because the missing set can be derived. The members are in validIntf of the profile's NAT interface status, and the ones with a trap are in dstIp, so a member without a dstIp entry is one to try. Storing a refused interface in dstIp with a marker address would be worse, since that map says which interfaces have a trapped address, and the deletes and any other reader would then have to know about the marker. Keeping a separate list in the helper would need a new field in the class, and it would have to follow every membership change.

Both the first pass and the retry need the same walk over the members, so I put it in one file-local function, addMissingRvsTraps. For a new entry dstIp is empty, so addOverloadRvsTrap still attempts every member as it does today. The function returns false when the profile has no interface status. That lets addOverloadRvsTrap keep its level 1 trace, while a commit, which may run often, stays quiet about it. The interface name comes from Oma::NatSm::profileIntf instead of a local buffer with snprintf, so <cstdio> is no longer needed.

Take profile 7 with members Ethernet1 at 10.0.0.1 and Ethernet2 at 10.0.1.1, and a hardware priority of 53. Suppose the chip accepts the first trap and refuses the second. Under the present lines dstIp holds only Ethernet1, and commitTrapRules leaves it that way however often it runs. Under the new lines the refusal is traced with the interface and its address. The next commit skips Ethernet1 and calls updateOverloadRvsTrapIntf for Ethernet2, and if the chip now accepts the entry, dstIp holds both.

The skip matters because updateOverloadRvsTrapIntf deletes an existing trap before it creates the new one. Calling it for Ethernet1 on each commit would open a short gap in a working trap, and could even lose it if the new create were refused. The retry passes e.hwPriority as it stands at the time of the commit, so a trap that succeeds late gets the profile's current priority and not the one from the first attempt.

A member whose address is still zero is attempted on each commit too, but updateOverloadRvsTrapIntf returns before it reaches the chip, so this costs only a lookup. The loop in commitTrapRules runs over overloadRvsEntries_ while the callee changes only the dstIp map inside an entry, so the outer iteration stays valid. Each membership check also finishes before the call that may change dstIp.

A test should make the chip refuse one member's trap, check that dstIp lacks that member, then lift the refusal, commit, and expect the member with its address and the entry's hwPriority. It should also check that a commit with all traps in place writes and deletes nothing. A third case should commit while the refusal persists and expect dstIp to be unchanged.

@@ -12,8 +12,6 @@
 #include "tables/flow/PortMask.h"
 #include "tables/twice/VyrNatTableMgrTwice.h"
 
-#include <cstdio>
-
 namespace VyrNat {
 
 namespace {
@@ -22,6 +20,24 @@
 
 // Default-constructed, and passed as both source and destination by addTrapAllRule.
 const Ip::IpAddrWithFullMask kAnyAddr{};
+
+// Tries to add the reverse trap of each member interface that `e`, the profile's entry, has no
+// trapped address for. Members with a trap are left alone, because updating them would delete
+// and rewrite it. False when the profile has no NAT interface status to read members from.
+bool addMissingRvsTraps(NatHelper& helper, const Ert::Ptr<Ip::Nat::Status>& natStatus,
+                        uint32_t profileId, const NatHelper::NatOverloadRvsEntries& e) {
+    const auto* status =
+        natStatus ? natStatus->intfStatus.find(Oma::NatSm::profileIntf(profileId)) : nullptr;
+    if (!status || !*status) {
+        return false;
+    }
+    for (const auto& [member, valid] : (*status)->validIntf) {
+        if (!e.dstIp.count(member)) {
+            helper.updateOverloadRvsTrapIntf(profileId, member, true);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -268,18 +284,10 @@
     e.acls.insert(aclName);
     e.hwPriority = hwPriority;
     e.prio = prio;
-    // "NatProfile" plus a 32-bit number fits in 32 bytes with room to spare.
-    char intf[32];
-    std::snprintf(intf, sizeof intf, "NatProfile%u", profileId);
-    const auto* status = natStatus_ ? natStatus_->intfStatus.find(intf) : nullptr;
-    // Without a status the entry still exists, and its traps are added later when NatHelperSm
-    // reports members.
-    if (!status || !*status) {
-        VTRACE(th, 1, "No NAT interface status for " << intf);
-        return;
-    }
-    for (const auto& [member, valid] : (*status)->validIntf) {
-        updateOverloadRvsTrapIntf(profileId, member, true);
+    // Without a status the entry still exists, and its traps are added later, when NatHelperSm
+    // reports members or a commit finds them.
+    if (!addMissingRvsTraps(*this, natStatus_, profileId, e)) {
+        VTRACE(th, 1, "No NAT interface status for " << Oma::NatSm::profileIntf(profileId));
     }
 }
 
@@ -362,15 +370,23 @@
     }
     VTRACE(th, 5, "Add overload entry " << intfId << " " << addr.toString());
     // The address is recorded only when the create succeeds, so a failed create leaves nothing for
-    // a later delete.
+    // a later delete, and commitTrapRules sees that the interface still lacks its trap.
     if (dyn->createNatCpuTrapAclOverload(profileId, intfId, addr, e.hwPriority)) {
         e.dstIp[intfId] = addr;
-    }
-}
-
-// Only traces; the trap entries are already written as each rule is added.
+    } else {
+        VTRACE(th, 1,
+               "Overload entry refused " << intfId << " " << addr.toString() << " profile "
+                                         << profileId);
+    }
+}
+
+// The rules' own entries are already written as each rule is added. The commit tries again for the
+// reverse traps that are missing, since the chip may have room now for one it refused before.
 void NatHelper::commitTrapRules() {
     VTRACE(th, 5, "commitTrapRules");
+    for (const auto& [profileId, e] : overloadRvsEntries_) {
+        addMissingRvsTraps(*this, natStatus_, profileId, e);
+    }
 }
 
 } // namespace VyrNat
